The picture file tests check the readers unevenly. For most lossless formats, only the host reader matching the writer's channel count sees the file, so filling in or leaving out alpha goes largely untested. Damaged files go either to the host readers or to the new picture, not to both. Thumbnails and web pictures are checked for size and type, but not for colour.

Please have lossless files checked through the host readers and the new picture, give the same bad files to all three readers, include truncated BMP, PNG, PSD and TGA files, and check the colour of scaled copies. Existing checks must stay.

There are three ways to get a picture out of a file here: VEL_ReadFromFileRGB24 and VEL_ReadFromFileRGBA32 fill a host buffer, and VEL_ReadFromFile fills the new picture. The tests exercise all three, but each test picks one or two of them, and the choice follows whatever the test was first about. I want the same file to meet every reader that can say something definite about it.

The lossless test shows the gap best. Its first loop writes RGB24 and reads back with VEL_ReadFromFileRGB24 only, and its second loop writes RGBA32 and reads back with VEL_ReadFromFileRGBA32 only. Nothing there checks that a BMP without alpha comes back as opaque RGBA, or that a TGA whose alpha is 255 everywhere gives the right three bytes to the RGB24 reader. Such a conversion could go wrong while both loops stay green.

The failure side is split the same way. The half-length cut.png goes to the two host readers and never to VEL_ReadFromFile. The PNG missing its last 20 bytes and junk.bin go to VEL_ReadFromFile and never to the host readers. If VEL_ReadFromFileRGBA32 scribbled into its buffer before noticing that junk.bin is no picture, no check in these lines would notice.

I put the repeated work into four small helpers ahead of the fixture alias. write_front writes the leading bytes of a vector as a file, expect_new_picture compares the size and the RGBA32 pixels of the new picture, expect_rgba_reads runs both readers that deliver alpha, and expect_host_reads_refused runs both host readers on something they must turn down. Repeating those steps inline in each test would be the other way, but that repetition is probably how the coverage drifted apart in the first place.

The helpers use ASSERT_EQ where going on makes no sense, for instance when the new picture has the wrong size and copying it could overrun the vector. In a void helper that ends only the helper, so the calling test continues and reports its remaining cases. The callers that loop over cases set SCOPED_TRACE with the extension or path, so a failure inside a helper still names its case.

As a concrete example, take the 13 x 6 RGB24 pattern written as ".bmp". Under the present lines, the test compares 13 * 6 * 3 = 234 bytes from the RGB24 reader and stops. Under the new lines, it also expects 312 bytes from VEL_ReadFromFileRGBA32 and from the new picture, with 255 in every fourth byte, and then expects VEL_IsNewRGBA32Transparent to answer 0. A reader that left alpha at 0 passes today and fails afterwards.

For the RGBA32 formats, I keep the alpha 77 picture for the readers that return alpha, and add a second round with alpha 255 that also goes through the RGB24 reader. I do not read the alpha 77 files as RGB24. The imaging header says the reader yields three bytes per pixel, but it does not say outright whether partial alpha is dropped or blended. With alpha 255 both interpretations give the same bytes, so the expectation is sound either way.

The extension test writes to names such as "ext3" that carry no extension, which makes it a good place to show that decoding goes by content too. After the type check, the exact formats now go through expect_rgba_reads. On the RGB24 side these are BMP, PNG, PCX and PSD. I leave out GIF, JPEG and WebP there, because a palette or lossy coding need not return the same bytes, and the metafiles, because they are drawn rather than decoded.

In the wrong-size test, the existing requests include 100 x 1, which has the same 100 pixels as the 10 x 10 picture. I add 20 x 5, which also has 100 pixels, and the sizes one row or column too large, 10 x 11 and 11 x 10. A reader that compared only areas would accept 20 x 5, and one that checked only whether the picture fits would accept 11 x 10. The destination stays at 1600 bytes filled with 0xA5, so a decoder that wrongly wrote the whole 400-byte RGBA picture would be caught and would not run past the vector.

For damaged files, I gather the four existing bad paths into one list and append halves of a 16 x 8 BMP, PNG, PSD and TGA written by the library itself. The uncompressed rows of a 16 x 8 TGA alone need 16 * 8 * 4 = 512 bytes, so half of the file cannot hold them, and the header promises that truncated files fail. Each file is requested at 16 x 8, so for the halves the refusal cannot come from a size mismatch. The rgba8.png fixture is probably 16 x 8 as well, but the expected result is the same if it is not.

Every entry in that list then goes to both host readers and to VEL_ReadFromFile, and the new picture must still be the 7 x 3 TGA with alpha 90. I check this after all three calls, inside the loop, so a failure points at the file that caused it. I make no such claim in the wrong-size test, since nothing I know of promises what a host read of an intact file does to the new picture.

The metafile test gets the same treatment within what is certain. With a 20 x 10 page, a request for 5 x 5 must now be refused by both host readers with the buffer untouched, and the RGB24 reader must accept 20 x 10 and actually write something. I do not compare exact pixels there, because stretching 5 x 5 to 20 x 10 depends on sampling details. The RGB24 result goes into its own vector, so the RGBA32 read still starts from zeroed memory and its alpha check keeps its meaning.

The existing thumbnail checks are probably about sizes and types only, so a black picture of the right size would satisfy them. The new test scales a 400 x 200 picture of the single colour 30, 60, 90 to a 100 x 50 thumbnail and a 200 x 100 web picture. A black thumbnail now fails at its first byte, because 0 differs from 30 by more than the tolerance of 1. For the web picture I allow 8, because it is a JPEG, which the header says is written at quality 75, and colour conversion plus quantisation can shift a flat colour by a few levels.

The remaining places are small. The transparency test now also compares the pixels behind the flag, which confirms that the single 254 alpha arrives where it was put. The accessor test uses expect_new_picture and so also checks the size before the picture is deleted. The BMP resolution lambda uses write_front in place of its own stream code. The comparisons that exist today all remain, directly or inside a helper, and every new expectation follows from the declared behaviour of the readers and writers.

@@ -38,6 +38,41 @@
     return v;
 }
 
+// Writes the first `count` bytes of `bytes` as the whole file at `path`.
+void write_front(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+}
+
+// The new picture is w x h and holds exactly these RGBA32 pixels.
+void expect_new_picture(int w, int h, const std::vector<uint8_t>& rgba) {
+    ASSERT_EQ(VEL_GetNewRGBAWidth(), w);
+    ASSERT_EQ(VEL_GetNewRGBAHeight(), h);
+    std::vector<uint8_t> got(rgba.size(), 0);
+    VEL_GetNewRGBA32(got.data());
+    EXPECT_EQ(got, rgba);
+}
+
+// Both readers that deliver alpha, the RGBA32 host read and the new picture, give these pixels.
+void expect_rgba_reads(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> back(rgba.size(), 0);
+    ASSERT_EQ(VEL_ReadFromFileRGBA32(back.data(), w, h, path.c_str()), 1);
+    EXPECT_EQ(back, rgba);
+    ASSERT_EQ(VEL_ReadFromFile(path.c_str()), 1);
+    expect_new_picture(w, h, rgba);
+}
+
+// Both host readers refuse the file at w x h and write nothing.
+void expect_host_reads_refused(const std::string& path, int w, int h) {
+    // 1600 bytes cover the requests and the pictures behind them (at most 20 x 10 x 4 = 800), so
+    // a partial write anywhere would break the 0xA5 fill.
+    const std::vector<uint8_t> filled(400 * 4, 0xA5);
+    std::vector<uint8_t> dst = filled;
+    EXPECT_EQ(VEL_ReadFromFileRGB24(dst.data(), w, h, path.c_str()), 0);
+    EXPECT_EQ(VEL_ReadFromFileRGBA32(dst.data(), w, h, path.c_str()), 0);
+    EXPECT_EQ(dst, filled);
+}
+
 using PictureFilesTest = FilesTest;
 
 TEST_F(PictureFilesTest, ResolutionOfFilesSnapsToTheStandardValues) {
@@ -53,8 +88,7 @@
         // Little-endian into both fields. 3780 = 0x0EC4 gives C4 0E 00 00. The shared bmp buffer
         // is rewritten on each call, and each call writes its own file.
         for (int k = 0; k < 4; ++k) bmp[38 + k] = bmp[42 + k] = static_cast<uint8_t>(ppm >> (8 * k));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        write_front(path, bmp, bmp.size());
         return path;
     };
     // 11811 x 0.0254 = 299.99, truncating to 299, which snaps to 300. A 120 dpi JPEG reads as 72
@@ -122,6 +156,11 @@
         // The type is detected from the content. Unknown for a refused extension also checks that
         // no file of a known type was left.
         EXPECT_EQ(vel::imaging::detect_file_type(path.c_str()), c.type);
+        // The file names carry no extension, so the readers must go by the content too. Only
+        // these formats keep every byte of the pattern.
+        const bool exact = c.type == FileType::Bmp || c.type == FileType::Png ||
+                           c.type == FileType::Pcx || c.type == FileType::Psd;
+        if (exact) expect_rgba_reads(path, 12, 10, rgba_pattern(12, 10, 255));
     }
     const std::vector<uint8_t> rgba = rgba_pattern(12, 10, 128);
     const struct {
@@ -137,6 +176,7 @@
         EXPECT_EQ(VEL_WriteToFileRGBA32(rgba.data(), 12, 10, path.c_str(), c.ext, 72),
                   c.type == FileType::Unknown ? 0 : 1);
         EXPECT_EQ(vel::imaging::detect_file_type(path.c_str()), c.type);
+        if (c.type != FileType::Unknown) expect_rgba_reads(path, 12, 10, rgba);
     }
 }
 
@@ -161,6 +201,9 @@
         std::vector<uint8_t> back(rgb.size(), 0);
         ASSERT_EQ(VEL_ReadFromFileRGB24(back.data(), w, h, path.c_str()), 1);
         EXPECT_EQ(back, rgb);
+        // These files hold no alpha: the readers that deliver it must fill in 255.
+        expect_rgba_reads(path, w, h, rgba_pattern(w, h, 255));
+        EXPECT_EQ(VEL_IsNewRGBA32Transparent(), 0);
     }
     // Alpha 77 checks that alpha is stored and not forced opaque. WebP through the RGBA32 writer
     // must come back exact, unlike the RGB24 WebP in the next test.
@@ -168,9 +211,20 @@
         SCOPED_TRACE(ext);
         const std::string path = dir_.path(std::string("lossless32") + ext);
         ASSERT_EQ(VEL_WriteToFileRGBA32(rgba.data(), w, h, path.c_str(), ext, 72), 1);
-        std::vector<uint8_t> back(rgba.size(), 0);
-        ASSERT_EQ(VEL_ReadFromFileRGBA32(back.data(), w, h, path.c_str()), 1);
-        EXPECT_EQ(back, rgba);
+        expect_rgba_reads(path, w, h, rgba);
+        EXPECT_EQ(VEL_IsNewRGBA32Transparent(), 1);
+    }
+    // With every alpha at 255 the RGB24 reader must give the three colour bytes unchanged.
+    const std::vector<uint8_t> opaque = rgba_pattern(w, h, 255);
+    for (const char* ext : {".png", ".tga", ".tif", ".webp"}) {
+        SCOPED_TRACE(std::string("opaque ") + ext);
+        const std::string path = dir_.path(std::string("opaque32") + ext);
+        ASSERT_EQ(VEL_WriteToFileRGBA32(opaque.data(), w, h, path.c_str(), ext, 72), 1);
+        std::vector<uint8_t> back(rgb.size(), 0);
+        ASSERT_EQ(VEL_ReadFromFileRGB24(back.data(), w, h, path.c_str()), 1);
+        EXPECT_EQ(back, rgb);
+        expect_rgba_reads(path, w, h, opaque);
+        EXPECT_EQ(VEL_IsNewRGBA32Transparent(), 0);
     }
 }
 
@@ -198,21 +252,17 @@
     ASSERT_EQ(VEL_WriteToFileRGB24(rgb.data(), 10, 10, path.c_str(), ".png", 72), 1);
     std::vector<uint8_t> png = file_bytes(path);
     const std::string cut = dir_.path("cut.png");
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                               static_cast<std::streamsize>(png.size() / 2));
+    write_front(cut, png, png.size() / 2);
+    // 100 x 1 and 20 x 5 have as many pixels as the picture: both sides must match, not the area.
     const struct {
         std::string path;
         int w, h;
-    } cases[] = {{path, 10, 9}, {path, 9, 10}, {path, 100, 1}, {cut, 10, 10},
+    } cases[] = {{path, 10, 9}, {path, 9, 10}, {path, 10, 11}, {path, 11, 10},
+                 {path, 100, 1}, {path, 20, 5}, {cut, 10, 10},
                  {dir_.path("none.png"), 10, 10}, {dir_.path(""), 10, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " as " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        // 1600 bytes cover the largest request, 10 x 10 x 4 = 400, so a partial write anywhere
-        // would break the 0xA5 fill.
-        std::vector<uint8_t> dst(400 * 4, 0xA5);
-        EXPECT_EQ(VEL_ReadFromFileRGB24(dst.data(), c.w, c.h, c.path.c_str()), 0);
-        EXPECT_EQ(VEL_ReadFromFileRGBA32(dst.data(), c.w, c.h, c.path.c_str()), 0);
-        EXPECT_EQ(dst, std::vector<uint8_t>(400 * 4, 0xA5));
+        expect_host_reads_refused(c.path, c.w, c.h);
     }
 }
 
@@ -231,6 +281,7 @@
 
     EXPECT_EQ(VEL_IsNewRGBA32Transparent(), 0);  // no buffer yet
     ASSERT_EQ(VEL_ReadFromFile(clear_png.c_str()), 1);
+    expect_new_picture(8, 8, one_clear);
     EXPECT_EQ(VEL_IsNewRGBA32Transparent(), 1);
     // A JPEG has no alpha, so reading one clears the flag that the previous PNG set.
     ASSERT_EQ(VEL_ReadFromFile(jpg.c_str()), 1);
@@ -238,6 +289,7 @@
     ASSERT_EQ(VEL_ReadFromFile(clear_png.c_str()), 1);
     // The flag is recomputed per read: the opaque PNG clears what the clear one set.
     ASSERT_EQ(VEL_ReadFromFile(opaque_png.c_str()), 1);
+    expect_new_picture(8, 8, rgba);
     EXPECT_EQ(VEL_IsNewRGBA32Transparent(), 0);
 }
 
@@ -246,9 +298,7 @@
     const std::string path = dir_.path("a.png");
     ASSERT_EQ(VEL_WriteToFileRGBA32(rgba.data(), 6, 5, path.c_str(), ".png", 72), 1);
     ASSERT_EQ(VEL_ReadFromFile(path.c_str()), 1);
-    std::vector<uint8_t> got(rgba.size(), 0);
-    VEL_GetNewRGBA32(got.data());
-    EXPECT_EQ(got, rgba);
+    expect_new_picture(6, 5, rgba);
     std::vector<uint8_t> rgb(6 * 5 * 3, 0);
     // The 24-bit copy drops alpha, leaving the bytes rgb_pattern gave.
     VEL_GetNewRGBA24(rgb.data());
@@ -274,19 +324,34 @@
     ASSERT_EQ(VEL_WriteToFileRGBA32(rgba.data(), 7, 3, good.c_str(), ".tga", 72), 1);
     // The 7 x 3 TGA sets the new picture that every failed read below must leave as it was.
     ASSERT_EQ(VEL_ReadFromFile(good.c_str()), 1);
-    std::vector<uint8_t> png = file_bytes(fixture("rgba8.png"));
+    const std::vector<uint8_t> png = file_bytes(fixture("rgba8.png"));
     const std::string cut = dir_.path("cut.png"), junk = dir_.path("junk.bin");
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                               static_cast<std::streamsize>(png.size() - 20));
+    write_front(cut, png, png.size() - 20);
     std::ofstream(junk, std::ios::binary) << "RIFF\x10\0\0\0WEBPVP8 garbage garbage";
-    for (const std::string& bad : {cut, junk, dir_.path("missing.png"), dir_.path("")}) {
+    std::vector<std::string> bad_files = {cut, junk, dir_.path("missing.png"), dir_.path("")};
+    // 16 x 8 pictures of the library's own writers, each cut to half its bytes: the header is
+    // whole but the rows are not.
+    const std::vector<uint8_t> whole_rgb = rgb_pattern(16, 8);
+    const std::vector<uint8_t> whole_rgba = rgba_pattern(16, 8, 90);
+    for (const char* ext : {".bmp", ".png", ".psd", ".tga"}) {
+        SCOPED_TRACE(ext);
+        const std::string whole = dir_.path(std::string("whole") + ext);
+        // Only the RGBA32 writer knows ".tga".
+        const int written =
+            std::string(ext) == ".tga"
+                ? VEL_WriteToFileRGBA32(whole_rgba.data(), 16, 8, whole.c_str(), ext, 72)
+                : VEL_WriteToFileRGB24(whole_rgb.data(), 16, 8, whole.c_str(), ext, 72);
+        ASSERT_EQ(written, 1);
+        const std::vector<uint8_t> bytes = file_bytes(whole);
+        bad_files.push_back(dir_.path(std::string("half") + ext));
+        write_front(bad_files.back(), bytes, bytes.size() / 2);
+    }
+    for (const std::string& bad : bad_files) {
         SCOPED_TRACE(bad);
+        // Asked for at the size of the whole picture, so the halves are not refused for their size.
+        expect_host_reads_refused(bad, 16, 8);
         EXPECT_EQ(VEL_ReadFromFile(bad.c_str()), 0);
-        EXPECT_EQ(VEL_GetNewRGBAWidth(), 7);
-        EXPECT_EQ(VEL_GetNewRGBAHeight(), 3);
-        std::vector<uint8_t> got(rgba.size(), 0);
-        VEL_GetNewRGBA32(got.data());
-        EXPECT_EQ(got, rgba);
+        expect_new_picture(7, 3, rgba);
     }
     // A null path fails the same way as a missing file.
     EXPECT_EQ(VEL_ReadFromFile(nullptr), 0);
@@ -299,7 +364,10 @@
     const std::string emf = dir_.path("m.emf");
     ASSERT_EQ(VEL_WriteToFileRGB24(rgb.data(), 5, 5, emf.c_str(), ".emf", 72), 1);
     std::vector<uint8_t> dst(20 * 10 * 4, 0);
-    EXPECT_EQ(VEL_ReadFromFileRGBA32(dst.data(), 5, 5, emf.c_str()), 0);  // drawn 20 x 10
+    expect_host_reads_refused(emf, 5, 5);  // drawn 20 x 10
+    std::vector<uint8_t> drawn(20 * 10 * 3, 0);
+    ASSERT_EQ(VEL_ReadFromFileRGB24(drawn.data(), 20, 10, emf.c_str()), 1);
+    EXPECT_NE(drawn, std::vector<uint8_t>(20 * 10 * 3, 0));
     ASSERT_EQ(VEL_ReadFromFileRGBA32(dst.data(), 20, 10, emf.c_str()), 1);
     // Every pixel's alpha is 255 after drawing the metafile.
     for (size_t i = 0; i < 20 * 10; ++i) ASSERT_EQ(dst[4 * i + 3], 255) << "pixel " << i;
@@ -344,6 +412,35 @@
         EXPECT_EQ(vel::imaging::detect_file_type(web.c_str()), FileType::Jpeg);
         EXPECT_EQ(w, c.ww);
         EXPECT_EQ(h, c.wh);
+    }
+}
+
+TEST_F(PictureFilesTest, ThumbnailAndWebPictureKeepTheColourOfTheirSource) {
+    // One colour everywhere: scaling may move it by rounding only.
+    const uint8_t colour[3] = {30, 60, 90};
+    std::vector<uint8_t> rgb(400 * 200 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colour[i % 3];
+    const std::string src = dir_.path("src.png");
+    const std::string thumb = dir_.path("thumb.bmp"), web = dir_.path("web.jpg");
+    ASSERT_EQ(VEL_WriteToFileRGB24(rgb.data(), 400, 200, src.c_str(), ".png", 72), 1);
+    EXPECT_EQ(VEL_MakeThumbnail(src.c_str(), thumb.c_str()), 0);
+    EXPECT_EQ(VEL_MakeWebPic(src.c_str(), web.c_str(), 200, 200), 0);
+    // The web picture is a JPEG, whose colour conversion and quantisation cost a few levels more.
+    const struct {
+        std::string path;
+        int w, h, tolerance;
+    } cases[] = {{thumb, 100, 50, 1}, {web, 200, 100, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<uint8_t> got(static_cast<size_t>(c.w) * c.h * 3, 0);
+        ASSERT_EQ(VEL_ReadFromFileRGB24(got.data(), c.w, c.h, c.path.c_str()), 1);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], colour[i % 3], c.tolerance) << "byte " << i;
+        // Neither file holds alpha, so the new picture is opaque.
+        ASSERT_EQ(VEL_ReadFromFile(c.path.c_str()), 1);
+        EXPECT_EQ(VEL_GetNewRGBAWidth(), c.w);
+        EXPECT_EQ(VEL_GetNewRGBAHeight(), c.h);
+        EXPECT_EQ(VEL_IsNewRGBA32Transparent(), 0);
     }
 }
 
